The shared update-rule tests for the load, pressure timing, rev and SLT views cannot tell a command that a view leaves alone from one whose state it changes while saying it did not handle it. Such a leak would pass unnoticed, although the next target relies on getting the command as it came. The tests should fail on it. They should also pin that the sequential command returns when sensor polling stops, that closing the air-flow or map table window gives its command back, and that refused commands stay disabled when routed through the document.

The tests ask each view about a command through `Update`, which builds a fresh `platform::CommandUi`, calls `OnUpdateCommand` and returns a pair. The first member says whether the view handled the command. The second is `handled && ui.Enabled()`, so it is always false when the view returns false. Whatever the view did to `ui` in that case is thrown away.

That matters because an unhandled command is not finished. The same `CommandUi` goes on to the next target, and `SetDefault` applies the default enable only while `Handled()` is false. A view that changes the object and still returns false would pass on a state that nobody admits to having decided, and the menu entry could end up grey for no visible reason.

Take a view that calls `ui.Enable(false)` for `cmdid::kUndo` and then returns false. Today `Update` gives `{false, false}`, exactly the pair it gives for a view that never touched the object, so a check on `.first` passes. With the object inspected, `ui.Handled()` is true and `ui.Enabled()` is false where a fresh object has false and true, so two expectations fail and print the command id. A stray `SetText` is caught in the same way, by the decided mark and by the text.

I put this inspection in the helper and not in single tests, because every caller of `Update` then gets it, including the history loop for a unit without the block. The returned pair stays as it is, so the existing comparisons keep their meaning. An alternative is a three-valued result in place of the pair, but that would rewrite every expectation and still need the same inspection to notice a leak. I check `Checked()` and `Text()` as well as `Handled()`, since a failure then says what was changed and not only that something was.

There is a matching question on the other side: a view may return true without setting any state, and `Enabled()` is then true by default. I do not demand `ui.Handled()` there. A handler may legitimately let the default stand, and nothing in `CommandUi` forbids it, so such an expectation would constrain the views more than their rules do.

The sequential test has a gap of its own. It sets `m_bSensorPolling` to 1 and expects a disabled command, then clears the flag and sets `m_aVariant[19]` to -1 before it asks again. Both answers are `{true, false}`, so a view that stayed disabled after the first poll would pass. Asking between the two assignments requires `{true, true}` with the flag at 0 and the block still present, which such a view fails. Setting the flag again while the slot is -1 covers both reasons at once, and the answer has to stay `{true, false}`.

The same return to the earlier state deserves a check for the commands tied to an open window. With `m_bAirViewOpen` or `m_bFmapViewOpen` at 1 the view refuses the command. Once the flag is 0 again, it should leave the command to the others, and the helper now also confirms that the object is untouched. I use the unit `UseUnit(0, 0, true)`, and I raise and clear one flag before touching the other, so a failure points at one rule.

Finally, `Update` calls the view directly, while a running program routes the update from the view to its document, which has update handlers too. The fixture's `Enabled` goes through `RouteUpdate`, so I use it to pin that a refusal survives the route. With polling on and both windows open, the sequential, air-flow and map table commands must all read as disabled. I keep this case to refusals, because the result for a command the view leaves alone depends on the document's own handlers, which are not the subject here. The opening comment should mention both of these added guarantees, since it serves as the summary of what the tests hold the views to.

@@ -1,7 +1,8 @@
 // The update rules the load, pressure timing, rev and SLT views share while
 // one of them is active: the sequential and air-flow setting commands, the
 // map table, Open and Print, and the history commands of a unit without the
-// view's block.
+// view's block. A command a view leaves alone goes on to the next target
+// untouched; one it refuses stays refused on the route through the document.
 
 #include "engine_setting_fixture.h"
 #include "settings/engine/LoadView.h"
@@ -15,11 +16,22 @@
 template <class View>
 class SharedRuleTest : public EngineViewTest<View> {
 protected:
-    // Whether the view decided the command, and the state it gave.
+    // Whether the view decided the command, and the state it gave. A command
+    // it did not decide must be as it came, for the next target to decide.
     std::pair<bool, bool> Update(int command) {
         platform::CommandUi ui(command);
         const bool handled = this->view->OnUpdateCommand(ui);
+        if (!handled)
+            ExpectUntouched(ui);
         return {handled, handled && ui.Enabled()};
+    }
+
+    // The state of a command no target has updated yet.
+    static void ExpectUntouched(const platform::CommandUi& ui) {
+        EXPECT_FALSE(ui.Handled()) << ui.Id();
+        EXPECT_TRUE(ui.Enabled()) << ui.Id();
+        EXPECT_EQ(ui.Checked(), 0) << ui.Id();
+        EXPECT_FALSE(ui.Text().has_value()) << ui.Id();
     }
 };
 
@@ -33,7 +45,10 @@
     this->doc->m_bSensorPolling = 1;
     EXPECT_EQ(this->Update(cmdid::kSequentialSetting), std::make_pair(true, false));
     this->doc->m_bSensorPolling = 0;
+    EXPECT_EQ(this->Update(cmdid::kSequentialSetting), std::make_pair(true, true));
     this->doc->m_aVariant[19] = -1;
+    EXPECT_EQ(this->Update(cmdid::kSequentialSetting), std::make_pair(true, false));
+    this->doc->m_bSensorPolling = 1;  // both reasons at once
     EXPECT_EQ(this->Update(cmdid::kSequentialSetting), std::make_pair(true, false));
 }
 
@@ -59,6 +74,30 @@
     EXPECT_EQ(this->Update(platform::cmd::kFileNew), std::make_pair(true, false));
 }
 
+TYPED_TEST(SharedRuleTest, AClosedWindowGivesItsCommandBack) {
+    this->UseUnit(0, 0, true);
+    this->Open();
+    this->app.m_bAirViewOpen = 1;
+    EXPECT_EQ(this->Update(cmdid::kAirFlowSetting), std::make_pair(true, false));
+    this->app.m_bAirViewOpen = 0;
+    EXPECT_FALSE(this->Update(cmdid::kAirFlowSetting).first);
+    this->app.m_bFmapViewOpen = 1;
+    EXPECT_EQ(this->Update(cmdid::kFuelMapTable), std::make_pair(true, false));
+    this->app.m_bFmapViewOpen = 0;
+    EXPECT_FALSE(this->Update(cmdid::kFuelMapTable).first);
+}
+
+TYPED_TEST(SharedRuleTest, RefusedCommandsStayDisabledOnTheRoute) {
+    this->UseUnit(0, 0, true);
+    this->Open();
+    this->doc->m_bSensorPolling = 1;
+    this->app.m_bAirViewOpen = 1;
+    this->app.m_bFmapViewOpen = 1;
+    // The view answers before its document, which has update rules of its own.
+    for (int id : {cmdid::kSequentialSetting, cmdid::kAirFlowSetting, cmdid::kFuelMapTable})
+        EXPECT_FALSE(this->Enabled(id)) << id;
+}
+
 TYPED_TEST(SharedRuleTest, WithoutTheBlockHistoryCommandsAreLeftAsTheyAre) {
     this->UseUnit(0, 0, false);
     this->doc->m_aVariant.fill(-1);
